The solid section tests barely check where a section lands. The pipe test compares edge lengths and middles, so a section turned a quarter about its middle on the plate still passes. The askew plate test compares side lengths, which a sheared outline also keeps. The marks test compares the sum of two x values and one colour.

Make these tests fail when a section, outline or mark is misplaced. Also cover two pipes of different colours cut by one plate, and a pipe that misses the plate. Every present check stays, and the program itself does not change.

These tests measure sizes well and places poorly. The pipe test knows every crossing in space, because it fills `q` from the height 40 + 0.5 x. It then uses `q` for edge lengths and compares only the middle of the section with the middle of the outline. Neither comparison says which way the section faces on the plate.

A concrete case shows the gap. In the plate's own plane, the crossing (20, 0, 50) lies about 22.36 from the middle (0, 0, 40), and the crossing (0, 20, 40) lies 20 from it. If the section were laid a quarter turn off about that middle, its long axis would run across the slope. Each edge would keep its length and the middle would not move, so the present assertions would all hold. With the placement check, the expected end at 22.36 along the slope has a drawn end about 2.36 short of it, far beyond a tolerance of 1e-2, and the test fails.

The askew plate has the same kind of weakness. Four side lengths do not fix a quadrilateral, since it can shear at its corners with every side unchanged. The four corners lie in one plane, so a rigid laying must also keep both diagonals. They are about 151.66 from `c[0]` to `c[2]` and about 139.64 from `c[1]` to `c[3]`. I assert both with the 1e-3 tolerance that the sides already use.

The marks test adds two x values and expects 100. Marks at 20 and 80 satisfy that, but so do two marks at 50, and y is never read. The colour is read for the first point only. I keep the sum and also assert that the smaller x is 20 and the larger is 80. Then I check y = 50 and the cut colour on both points. `DanmenTenStock` is declared to mark each crossing at its x, y in the work block, and the cut plate stands at y = 50, so these values follow directly.

To check a place I need the flat position of a known point in space. The test with the 92-cornered plate already finds a flat corner from two neighbouring sides, in a local lambda that allows for a line stored either way round. I lift that idea into the fixture as `Corner`, so the other tests can use it. The lambda decides by a 1e-6 match. The shared form takes the end of one side that lies nearer to the other side, which gives the same corner where the sides meet and needs no threshold on a tilted plate.

On top of that, `Laid` carries a point of the plate's plane onto the drawn outline. It splits the point along the directions from the first corner to the second and third corners, and applies the same two factors to the flat corners. I solve for the factors with dot products rather than assume a right angle, because the third corner is reached along a diagonal. The method needs the first three corners not to be collinear, which holds for the plates that use it.

An alternative is to write absolute drawing coordinates into the pipe test. For a tilted plate that would mean deciding in the test how the program orients the flat frame, and the test would then pin more than it should. Measuring against the drawn outline asks the right question, namely whether the section lies on the plate where the solid passes through it. The outline's own shape is held by the side and diagonal checks.

`ExpectRing` then asks, for each pair of neighbouring crossings, that exactly one drawn line joins their two flat places. It uses `Joins`, which the fixture header already offers and which accepts either direction. This makes the check independent of where the program starts the ring and which way it runs. Requiring exactly one line also catches a side drawn twice, and the size comparison catches extra lines elsewhere. The tolerance is 1e-2, the same as the middle comparison in the pipe test. The shortest edge in these rings is about 2.6, so two edges cannot be confused.

One limit comes from the figure itself. The tilted pipe's section is symmetric under a half turn and under mirroring in its axes, so those changes give the same drawing and no check can tell them apart there. The case with two pipes helps here, because their centres are at (30, 35) and (65, 60) on a plate from 0 to 100. Mirroring the first in x would move its centre to 70, and mirroring it in y would move its centre to 65, so either error shows at once.

That case also covers something the pipe test leaves out, since it cuts a single pipe. The two pipes have radii 10 and 15 and different colours, and each ring must be complete in its own colour and place. If the second section reused the first solid's colour or crossings, one ring would come out wrong. The total for the group is 4 outline lines plus 48 ring lines. I keep both pipes well inside the plate and apart from each other, so that no crossing sits on an edge.

A pipe that misses the plate deserves its own case, because it can miss in different ways. One pipe at x = 150 passes through the plane of the plate but outside its outline. Another has its foot at z = -40 and ends at -20, so extending its edges would reach the plate although the pipe itself does not. A third starts at z = 20, above the plate. In each case I expect the four outline lines and no points. I run the three on a fresh window each, so a stray point is tied to its pipe by the trace.

The pipes for these cases come from the existing `Cylinder` builder, which stands on the z axis from z = 0. `PipeAt` moves both rings to a given foot, with `kRing2Offset` for the second ring. It returns the record, so a test can set the colour in the same way as the others do. I move all `kStrips + 1` points of a ring, because the last one repeats the first and has to stay on it.

In the test of the plate with many corners the assertions keep their meaning and their 1e-3 tolerance. Each crossing is still measured against the corners at indices 0, 1, 2 and 91, and only the corner lookup moves to the shared helper. The opening comment of the tests should mention the place on the outline, the two pipes and the pipes that miss, since it lists what the cases establish.

The assumption I rely on most is that the program already lays sections correctly on a tilted plate and cuts each shown solid in turn. The section header describes the crossings of each solid being drawn in that solid's colour, and the present middle check agrees with the placement. I have not run the new cases, so they still have to be run against the program before I can call them passing.

@@ -1,5 +1,7 @@
 // The section of the solids by a flat plate: the plate alone draws only its outline from
-// (50, 50), a pipe's section keeps its true edge lengths when laid flat, a single crossing is one
+// (50, 50), a pipe's section keeps its true edge lengths and its place on the outline when laid
+// flat, two pipes are each cut in their own colour and place, a pipe that misses the plate leaves
+// only the outline, a single crossing is one
 // purple point, selected and new solids and a plate with thickness are left alone, a plate of so
 // many corners that the crossings cover some of them still lays them in its own frame, and the
 // marks of a section carry every crossing in the cut solid's colour.
@@ -35,6 +37,47 @@
     b.Iro = kCutColour;
     return b;
   }
+  static constexpr int kStrips = 24;
+  // An upright pipe of radius r and height 20 standing on the point `foot` of its axis.
+  Block3DRecord& PipeAt(int n, double r, Vec3 foot) {
+    Block3DRecord& b = Cylinder(n, kStrips, r, 20);
+    for (int k = 1; k <= kStrips + 1; ++k)
+      for (int off : {0, kRing2Offset}) {
+        Block3DPoint& p = b.Chouten[k + off];
+        p = P(p.X + foot.x, p.Y + foot.y, p.Z + foot.z);
+      }
+    return b;
+  }
+  // Corner i (from 0) of a flat outline: where side i - 1 (or the last) meets side i, whichever
+  // way they were stored.
+  static Vec2 Corner(const std::vector<Seg>& sides, std::size_t i) {
+    const Seg& a = sides[(i + sides.size() - 1) % sides.size()];
+    const Seg& b = sides[i];
+    auto gap = [&b](Vec2 p) { return std::fmin(distance(p, b.a), distance(p, b.b)); };
+    return gap(a.a) < gap(a.b) ? a.a : a.b;
+  }
+  // Where the point p in the plane of the plate with corners c lies on the plate's flat outline:
+  // p is split along the directions from the first corner to the second and the third.
+  static Vec2 Laid(const std::vector<Vec3>& c, const std::vector<Seg>& sides, Vec3 p) {
+    const Vec3 e = c[1] - c[0], g = c[2] - c[0], d = p - c[0];
+    const double ee = dot(e, e), eg = dot(e, g), gg = dot(g, g), det = ee * gg - eg * eg;
+    const double u = (dot(d, e) * gg - dot(d, g) * eg) / det;
+    const double v = (dot(d, g) * ee - dot(d, e) * eg) / det;
+    const Vec2 o = Corner(sides, 0);
+    return o + u * (Corner(sides, 1) - o) + v * (Corner(sides, 2) - o);
+  }
+  // The section is the closed ring through the crossings q, each side drawn once in its place.
+  static void ExpectRing(const std::vector<Seg>& section, const std::vector<Vec3>& q,
+                         const std::vector<Vec3>& c, const std::vector<Seg>& sides) {
+    ASSERT_EQ(sides.size(), c.size());
+    EXPECT_EQ(section.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const Vec2 a = Laid(c, sides, q[i]), b = Laid(c, sides, q[(i + 1) % q.size()]);
+      int drawn = 0;
+      for (const Seg& e : section) drawn += Joins(e, a, b, 1e-2);
+      EXPECT_EQ(drawn, 1) << "from crossing " << i;
+    }
+  }
   void Cut() {
     f.Senhozon3D[0] = 1;
     Danmen3DSakusei(f);
@@ -54,6 +97,9 @@
     xmin = std::fmin(xmin, std::fmin(sides[i].a.x, sides[i].b.x));
     ymin = std::fmin(ymin, std::fmin(sides[i].a.y, sides[i].b.y));
   }
+  // A sheared outline would keep its sides too: the diagonals fix the shape.
+  EXPECT_NEAR(distance(Corner(sides, 0), Corner(sides, 2)), length(c[2] - c[0]), 1e-3);
+  EXPECT_NEAR(distance(Corner(sides, 1), Corner(sides, 3)), length(c[3] - c[1]), 1e-3);
   EXPECT_NEAR(xmin, 50, 1e-3);
   EXPECT_NEAR(ymin, 50, 1e-3);
   EXPECT_EQ(LinesOfState(kFirstGroup), 4);
@@ -63,7 +109,8 @@
 
 TEST_F(SolidSection, APipesSectionLaidFlatKeepsItsEdgeLengths) {
   // A tilted face through a cylinder of radius 20 about the z axis: z = 40 + 0.5 x.
-  Plate(1, {{-60, -60, 10}, {60, -60, 70}, {60, 60, 70}, {-60, 60, 10}});
+  const std::vector<Vec3> c = {{-60, -60, 10}, {60, -60, 70}, {60, 60, 70}, {-60, 60, 10}};
+  Plate(1, c);
   const int N = 24;
   Cylinder(2, N, 20, 100);
   Cut();
@@ -87,6 +134,42 @@
   for (const Seg& s : outline) ox += s.a.x + s.b.x, oy += s.a.y + s.b.y;
   EXPECT_NEAR(sx / (2 * N), ox / 8, 1e-2);
   EXPECT_NEAR(sy / (2 * N), oy / 8, 1e-2);
+  // A section turned a quarter about its middle would pass so far: each side lies in its place.
+  ExpectRing(section, q, c, outline);
+}
+
+TEST_F(SolidSection, TwoPipesAreEachCutInTheirOwnColourAndPlace) {
+  const std::vector<Vec3> c = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  Plate(1, c);
+  const Vec3 middle[] = {{30, 35, 0}, {65, 60, 0}};
+  const double radius[] = {10, 15};
+  const std::int32_t colour[] = {kCutColour, kPatternRed};
+  for (int k : {0, 1}) PipeAt(k + 2, radius[k], middle[k] - Vec3{0, 0, 10}).Iro = colour[k];
+  Cut();
+  const auto sides = Lines(kFirstGroup, kPlateColour);
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k + 2);
+    std::vector<Vec3> q;
+    for (int i = 0; i < kStrips; ++i) {
+      const double a = 2 * kUnfoldPi * i / kStrips;
+      q.push_back(middle[k] + radius[k] * Vec3{std::cos(a), std::sin(a), 0});
+    }
+    ExpectRing(Lines(kFirstGroup, colour[k]), q, c, sides);
+  }
+  EXPECT_EQ(LinesOfState(kFirstGroup), 4 + 2 * kStrips);
+}
+
+TEST_F(SolidSection, APipeThatMissesTheFaceLeavesOnlyTheOutline) {
+  // Through the face's plane but beside the face, ending below the face, starting above it.
+  for (const Vec3& foot : {Vec3{150, 50, -10}, Vec3{30, 35, -40}, Vec3{30, 35, 20}}) {
+    SCOPED_TRACE(foot.z);
+    Fresh();
+    Face();
+    PipeAt(2, 10, foot);
+    Cut();
+    EXPECT_EQ(LinesOfState(kFirstGroup), 4);
+    EXPECT_TRUE(PointsOf(kFirstGroup).empty());
+  }
 }
 
 TEST_F(SolidSection, OneCrossingIsOnePurplePointInTheFlatFrame) {
@@ -146,17 +229,11 @@
   for (std::int32_t i : PointsOf(kFirstGroup))
     if (f.TenIro[i] == kCutColour) points.push_back(i);
   ASSERT_EQ(points.size(), 3u);
-  // Corner i + 1 is where side i - 1 (or the last) meets side i, whichever way they were stored.
-  auto corner = [&](std::size_t i) {
-    const Seg& a = sides[(i + sides.size() - 1) % sides.size()];
-    const Seg& b = sides[i];
-    return distance(a.a, b.a) < 1e-6 || distance(a.a, b.b) < 1e-6 ? a.a : a.b;
-  };
   for (std::size_t p = 0; p < 3; ++p) {
     const Vec2 at{f.TenX[points[p]], f.TenY[points[p]]};
     const Vec3 crossing{10.0 * double(p + 1), 70, 0};
     for (std::size_t i : {0u, 1u, 2u, 91u})
-      EXPECT_NEAR(distance(at, corner(i)), length(crossing - c[i]), 1e-3)
+      EXPECT_NEAR(distance(at, Corner(sides, i)), length(crossing - c[i]), 1e-3)
           << "crossing " << p << ", corner " << i + 1;
   }
 }
@@ -179,9 +256,15 @@
   DanmenTenStock(f, 2);
   const auto points = PointsOf(kFirstGroup);
   ASSERT_EQ(points.size(), 2u);
-  double xs = f.TenX[points[0]] + f.TenX[points[1]];
-  EXPECT_NEAR(xs, 100, 1e-3);  // x = 80 and x = 20, the face not moved
-  EXPECT_EQ(f.TenIro[points[0]], kCutColour);
+  // At x = 80 and x = 20, in either order, both on y = 50: the face is not moved.
+  const double x1 = f.TenX[points[0]], x2 = f.TenX[points[1]];
+  EXPECT_NEAR(x1 + x2, 100, 1e-3);
+  EXPECT_NEAR(std::fmin(x1, x2), 20, 1e-3);
+  EXPECT_NEAR(std::fmax(x1, x2), 80, 1e-3);
+  for (std::int32_t i : points) {
+    EXPECT_NEAR(f.TenY[i], 50, 1e-3);
+    EXPECT_EQ(f.TenIro[i], kCutColour);
+  }
 }
 
 TEST_F(SolidSection, AClickOfTheSectionOnAPlatesEdgeCutsAndReleasesThePicks) {
